In the setup dialog, Save Changes accepts a league folder that cannot be read, such as one on a drive that is no longer connected. The dialog closes as if all went well, and the program is left with that folder as its active league and default data in memory. Saving such a folder should be refused with a clear message, the dialog should stay open, and the current league should remain active.

SaveChanges takes the text of seasonDir_, passes it to MakeLeagueFolderActive and calls accept unless an exception arrives. The catch block is therefore the only thing that keeps the dialog open. That would be enough if an unreadable folder made the call throw, but MakeLeagueFolderActive is documented differently: a loader that fails leaves its defaults, and only a settings file that cannot be written throws. An unreadable folder therefore counts as success here, and the settings then name a folder whose league was never loaded.

The label can easily hold such a folder. Picking a folder that cannot be read brings up a message but still changes the label's text, and Activate fills it from the settings, so the active folder itself may have become unavailable since the last run. A drive can also disappear between the pick and the click on Save Changes. For these reasons I test the folder in SaveChanges, at the moment the text is used. Refusing the folder when it is picked would miss the other two cases, and the label would then disagree with the folder selected in the list. FolderList::CanList already answers exactly this question, so I need no new rule for what readable means.

The test has to come before MakeLeagueFolderActive, because that routine writes the settings and replaces the league in memory. Checking afterwards would mean undoing both. With the check first, a refusal returns before this method has changed anything in the session, and the dialog remains open for another choice. The refusal uses the same title and critical icon as the existing failure, so I put that Show call in a small local lambda that both paths use. The catch block stays, since an unwritable settings file still throws.

Suppose the label reads "/mnt/usb/league" and the drive is unplugged. Today the call returns normally, accept runs and the dialog closes with that folder active. With the check, CanList gives false, the user sees "Unable to read /mnt/usb/league!", and neither MakeLeagueFolderActive nor accept is reached. If the label reads "/data/league" and that folder can be listed, the same text goes to MakeLeagueFolderActive as before and the dialog is accepted. An empty label probably fails the check too, which is right because it names no folder. A readable folder without league files still passes, and it must, because the loaders create whatever files are missing.

A test should put a folder that does not exist in the label, call SaveChanges, and check that one critical message was recorded, that the dialog was not accepted and that session_.setup.LeagueFolder is unchanged. A second test should save a readable empty folder and expect acceptance, so that the check does not become too strict. The comment at the top of the file says that SaveChanges simply activates the folder in the label, so it has to state the new condition as well.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the active league folder. The label seasonDir_ carries the choice: picking
- * a folder only changes its text, and SaveChanges reads the text back to activate that league.
+ * a folder only changes its text, even when the folder cannot be read. SaveChanges reads the text
+ * back and activates that league, provided the folder can be read at that moment; a folder it
+ * refuses leaves the settings and the league in memory as they were.
  * Each showing first reloads the settings through Activate, so a choice that was cancelled does
  * not linger.
  */
@@ -75,12 +77,24 @@
 }
 
 void SETUPFORM::SaveChanges() {
-  // On failure the reason is shown and the dialog stays open, so another folder can be chosen;
-  // accept is reached only after success.
+  // On a refusal or a failure the reason is shown and the dialog stays open, so another folder can
+  // be chosen; accept is reached only after success.
+  const auto showFailure = [this](const std::string& reason) {
+    session_.messages->Show(reason, "Huddle Setup", MessageIcon::Critical);
+  };
+  const std::string folder = seasonDir_->text().toStdString();
+  // MakeLeagueFolderActive does not fail on an unreadable folder: its loaders keep their defaults
+  // and the settings name the folder all the same. So the folder is tested before anything
+  // changes, and here rather than when it is picked: it may have gone since, or it may come from
+  // the settings without having been picked at all.
+  if (!FolderList::CanList(folder)) {
+    showFailure("Unable to read " + folder + "!");
+    return;
+  }
   try {
-    MakeLeagueFolderActive(session_, seasonDir_->text().toStdString(), CurrentScreenTwips());
+    MakeLeagueFolderActive(session_, folder, CurrentScreenTwips());
   } catch (const std::exception& e) {
-    session_.messages->Show(e.what(), "Huddle Setup", MessageIcon::Critical);
+    showFailure(e.what());
     return;
   }
   accept();
